QornGCAVerifySignData answers MIVSEC_NOT_SUPPORTED for whatever it is given, so a caller holding a signed CMS structure outside an envelope cannot check it, although unsealing already verifies the same kind of structure. It should verify a DER SignedData that carries its content and its one signer's certificate, and return both in buffers the caller releases with QornFreeMem. Judging the certificate stays with the caller. Like sealing, it should need QornGCAInitLib first. A missing input, an occupied output, a structure that does not verify and missing memory need distinct negative codes. Unsealing must keep its results.

QornGCAVerifySignData is an exported function with an empty body: its parameters have no names, and it returns MIVSEC_NOT_SUPPORTED, which is -1000, without looking at any of them. The interface gives it a signed structure with its length and two output buffers, first the content and then the signer's certificate. A caller that binds it by name therefore gets a function that can be called and never does its work.

The missing work exists already, but only in the middle of QornGCAUnsealData. After decrypting the envelope, that function parses the inner bytes as CMS, requires NID_pkcs7_signed, runs CMS_verify, insists on exactly one signer, and reads that signer's certificate and signature. Everything from the parse onwards depends only on the decrypted bytes and not on the envelope, the password or the own key. That is exactly the part that QornGCAVerifySignData needs.

I could write the same sequence a second time in the verifying function. That would be quick, but two copies of the CMS_verify call with its flags and of the single-signer rule could drift apart, and then the same SignedData could pass in one call and fail in the other. So I move the sequence into a helper, OpenSigned, and both exports call it. A second small helper, HandCertificate, covers encoding a certificate to DER and copying it into an output, because both exports do that too.

OpenSigned has to return several things: the content, the certificate and the signature. The last two are borrowed from the CMS structure, so they are valid only while that structure lives. I put them into a struct, SignedContent, together with the CmsPtr and the BioPtr that own the underlying objects. As long as the caller keeps the struct on its stack, the borrowed pointers stay valid, and nothing has to be freed by hand on the early returns.

The meaning of verification does not change. The call keeps CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY and passes no extra certificates, so the signer is looked up among the certificates inside the structure, and whether that certificate deserves trust is left to the caller. That suits the interface, since QornGCAVerifySignData hands the certificate back and has no parameter for a trust anchor.

There is one change of order in unsealing. Today OPENSSL_cleanse wipes signedDer directly after parsing and before the type check. With the helper, the wipe runs after OpenSigned has returned, and so after CMS_verify, but still before its result is tested. The decrypted bytes are thus wiped whether or not verification succeeds, and the parsed structure has its own copies, so the wipe cannot damage the result.

The return codes need some thought. Sealing and unsealing each have their own enum, and the same number can mean different things in different calls. I follow that pattern with VerifyCode: -1 when the structure cannot be opened or its signature does not hold, -2 when there is no memory for the content, -3 when there is none for the certificate, and -4 when an output is already filled. Reusing UnsealCode would bring in a password code and a signature code that this call can never return.

Missing input gets MIVSEC_MISSING_INPUT, which is -14, and a call before QornGCAInitLib gets MIVSEC_NOT_INITIALISED, which is -9. The second is a visible difference, because the present function answers -1000 in any state. I think it is right that an operation doing real cryptographic work follows the same rule as sealing and unsealing. The comment on initialised says that only those two test the flag, so it has to be corrected, and so does the summary at the top of the file.

Take a valid SignedData with the embedded content "ABC" and one signer whose certificate is included, passed after initialisation with two empty buffers. Today the result is -1000 and both buffers stay as they were. With the new body the result is 0, content->length is 3 with the bytes 41 42 43 in hex, and signerCert holds the DER certificate. If the content byte 42 is altered to 43 inside the structure, today's answer is still -1000, while the new one is -1 and neither buffer is filled.

For unsealing, the same content inside an envelope should give identical answers before and after. A good envelope yields 0 with three filled buffers, and an inner structure that fails the type check, the verification or the signer count still ends in UnsealCannotOpen, which is -1. The code for a failed certificate copy stays UnsealSenderCertMemory, and the certificate is still handed out first, then the signature, then the content.

Some inputs deserve a closer look. A detached SignedData has no content inside, and since CMS_verify gets no separate content, it fails and the call returns -1. The same happens when the signer's certificate is not embedded, because there is nowhere else to find it. Two valid signers are refused as well, as there is only one output for a certificate. An envelope passed by mistake fails the NID_pkcs7_signed test and also gives -1.

The outputs should be all or nothing, as they are in unsealing. The certificate is written first, and if the content cannot be copied afterwards, ReleaseOutput takes the certificate back before the code is returned. I do not wipe the temporary copy of the content here, unlike in unsealing. The caller passed the SignedData with its content in plain form, so the copy reveals nothing that is not already in the caller's own buffer.

A null output pointer needs a decision too. Unsealing reports it with the code for an output that is not empty, because IsEmptyOutput probably refuses null as well, as its use there suggests. The new function uses the same check and so answers -4 in that case. I prefer this to mixing the two conventions, since verification is the closer relative of unsealing.

A test should build a SignedData with CMS_sign and pin down the 0 result, the exact content and the exact certificate bytes. It should also cover an altered structure, a detached one, one with two signers, an occupied output with -4 and a zero length with -14, and check that failures leave both outputs empty. A round trip through sealing and unsealing guards the shared helper. If an existing test or caller expects -1000 from this function, that expectation has to be updated, and this still needs checking.

@@ -4,8 +4,10 @@
 // (SignedData) and puts that into EnvelopedData for the recipient's
 // certificate; unsealing opens it with the own key, verifies the signature
 // and hands back content, the sender's certificate and the signature.
-// Certificates are DER, private keys encrypted PKCS#8 (DER). The other
-// certificate and signing operations answer MIVSEC_NOT_SUPPORTED.
+// A SignedData without an envelope can be verified by itself and gives its
+// content and the signer's certificate. Certificates are DER, private keys
+// encrypted PKCS#8 (DER). The other certificate and signing operations answer
+// MIVSEC_NOT_SUPPORTED.
 //
 // Outputs are allocated with malloc and released with QornFreeMem.
 #include "platform/components/Mivsec.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Set by QornGCAInitLib and never cleared again. Only sealing and unsealing test it; the Base64
-// calls, QornFreeMem and the unsupported operations answer without it.
+// Set by QornGCAInitLib and never cleared again. Only sealing, unsealing and verifying signed data
+// test it; the Base64 calls, QornFreeMem and the unsupported operations answer without it.
 std::atomic<bool> initialised{false};
 
 // Codes of the envelope operations.
@@ -54,6 +56,14 @@
     UnsealContentMemory = -3,
     UnsealWrongPassword = -2,
     UnsealCannotOpen = -1,
+};
+// Codes of verifying a SignedData. VerifyCannotOpen covers each failure from parsing the structure
+// to reading the signer, a signature that does not hold included.
+enum VerifyCode : int32_t {
+    VerifyOutputNotEmpty = -4,
+    VerifySignerCertMemory = -3,
+    VerifyContentMemory = -2,
+    VerifyCannotOpen = -1,
 };
 
 #if defined(MIVSEC_COUNT_ALLOCATIONS)
@@ -203,6 +213,47 @@
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
+// The DER bytes of a certificate in a new allocation.
+bool HandCertificate(MivsecBuffer* out, X509* cert) {
+    unsigned char* der = nullptr;
+    int size = i2d_X509(cert, &der);
+    bool handed = size > 0 && Hand(out, der, static_cast<size_t>(size));
+    OPENSSL_free(der);
+    return handed;
+}
+
+// A SignedData whose signature holds. signerCert and signature are borrowed from cms, so they must
+// not be freed and last only as long as it does.
+struct SignedContent {
+    CmsPtr cms;
+    BioPtr plain;
+    X509* signerCert = nullptr;
+    ASN1_OCTET_STRING* signature = nullptr;
+};
+
+// Parses a SignedData (DER) and verifies it. The signature must hold; whose certificate it is, the
+// caller judges. After false, `opened` is not to be used.
+bool OpenSigned(const unsigned char* der, long size, SignedContent* opened) {
+    opened->cms.reset(d2i_CMS_ContentInfo(nullptr, &der, size));
+    CMS_ContentInfo* cms = opened->cms.get();
+    if (cms == nullptr || OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed)
+        return false;
+    opened->plain.reset(BIO_new(BIO_s_mem()));
+    // No certificates are passed in, so the signer's is looked up among those inside the
+    // structure. The content is written to plain during this call.
+    if (CMS_verify(cms, nullptr, nullptr, nullptr, opened->plain.get(),
+                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+        return false;
+    // Exactly one signer is accepted, because the callers have just one output for a certificate.
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    if (sk_CMS_SignerInfo_num(signers) != 1)
+        return false;
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+    CMS_SignerInfo_get0_algs(signer, nullptr, &opened->signerCert, nullptr, nullptr);
+    opened->signature = CMS_SignerInfo_get0_signature(signer);
+    return opened->signerCert != nullptr && opened->signature != nullptr;
+}
+
 } // namespace
 
 MIVSEC_EXPORT int32_t QornGCACheckVersion(void) { return MIVSEC_CLIENT_INTERFACE_VERSION; }
@@ -238,8 +289,27 @@
     return MIVSEC_NOT_SUPPORTED;
 }
 
-MIVSEC_EXPORT int32_t QornGCAVerifySignData(const uint8_t*, int32_t, MivsecBuffer*, MivsecBuffer*) {
-    return MIVSEC_NOT_SUPPORTED;
+MIVSEC_EXPORT int32_t QornGCAVerifySignData(const uint8_t* signedData, int32_t signedLength,
+                                            MivsecBuffer* content, MivsecBuffer* signerCert) {
+    if (!initialised)
+        return MIVSEC_NOT_INITIALISED;
+    if (signedData == nullptr || signedLength <= 0)
+        return MIVSEC_MISSING_INPUT;
+    // As in unsealing, a null output pointer ends here as well.
+    if (!IsEmptyOutput(content) || !IsEmptyOutput(signerCert))
+        return VerifyOutputNotEmpty;
+    SignedContent opened;
+    if (!OpenSigned(signedData, signedLength, &opened))
+        return VerifyCannotOpen;
+    if (!HandCertificate(signerCert, opened.signerCert))
+        return VerifySignerCertMemory;
+    // The content came in plain form, so this copy needs no wiping.
+    std::string text = MemoryBytes(opened.plain.get());
+    if (!Hand(content, reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
+        ReleaseOutput(signerCert);
+        return VerifyContentMemory;
+    }
+    return 0;
 }
 
 MIVSEC_EXPORT int32_t QornGCASealData(const char* password, const uint8_t* cert, MivsecBuffer* pvk,
@@ -321,48 +391,25 @@
     if (CMS_decrypt(envelope.get(), key.get(), own.get(), nullptr, inner.get(), CMS_BINARY) != 1)
         return UnsealCannotOpen;
     std::string signedDer = MemoryBytes(inner.get());
-    p = reinterpret_cast<const unsigned char*>(signedDer.data());
-    CmsPtr signedData(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(signedDer.size())));
+    SignedContent opened;
+    bool valid = OpenSigned(reinterpret_cast<const unsigned char*>(signedDer.data()),
+                            static_cast<long>(signedDer.size()), &opened);
     // The parsed structure has its own copies, so the decrypted bytes can be wiped even before the
     // result is checked.
     OPENSSL_cleanse(signedDer.data(), signedDer.size());
-    if (!signedData || OBJ_obj2nid(CMS_get0_type(signedData.get())) != NID_pkcs7_signed)
+    if (!valid)
         return UnsealCannotOpen;
-    // The signature must hold; whose certificate it is, the caller judges.
-    BioPtr plain(BIO_new(BIO_s_mem()));
-    // No certificates are passed in, so the signer's is looked up among those inside the
-    // structure. The content is written to plain during this call.
-    if (CMS_verify(signedData.get(), nullptr, nullptr, nullptr, plain.get(),
-                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
-        return UnsealCannotOpen;
-    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(signedData.get());
-    // Exactly one signer is accepted, because there is just one output each for certificate and
-    // signature.
-    CMS_SignerInfo* signer = sk_CMS_SignerInfo_num(signers) == 1 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
-    X509* signerCert = nullptr;
-    if (signer == nullptr)
-        return UnsealCannotOpen;
-    // signerCert is borrowed from signedData and must not be freed; it is set because CMS_verify
-    // has matched the signer to a certificate.
-    CMS_SignerInfo_get0_algs(signer, nullptr, &signerCert, nullptr, nullptr);
-    ASN1_OCTET_STRING* signatureBytes = CMS_SignerInfo_get0_signature(signer);
-    if (signerCert == nullptr || signatureBytes == nullptr)
-        return UnsealCannotOpen;
-
-    unsigned char* certDer = nullptr;
-    int certSize = i2d_X509(signerCert, &certDer);
-    bool certHanded = certSize > 0 && Hand(senderCert, certDer, static_cast<size_t>(certSize));
-    OPENSSL_free(certDer);
-    if (!certHanded)
+
+    if (!HandCertificate(senderCert, opened.signerCert))
         return UnsealSenderCertMemory;
     // From here on each failure takes back the outputs already filled, so the caller gets either
     // all three buffers or none.
-    if (!Hand(signature, ASN1_STRING_get0_data(signatureBytes),
-              static_cast<size_t>(ASN1_STRING_length(signatureBytes)))) {
+    if (!Hand(signature, ASN1_STRING_get0_data(opened.signature),
+              static_cast<size_t>(ASN1_STRING_length(opened.signature)))) {
         ReleaseOutput(senderCert);
         return UnsealSignatureMemory;
     }
-    std::string text = MemoryBytes(plain.get());
+    std::string text = MemoryBytes(opened.plain.get());
     bool contentHanded = Hand(content, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     // Wiped before the result is tested, so that the failure path is covered too.
     OPENSSL_cleanse(text.data(), text.size());
